The tray icon asks the shell for version 4 callbacks, but on a shell that grants them the icon's tooltip does not appear when the mouse rests on it. Where a tooltip does appear, it ends after 63 bytes, although current shells have room for 127. The tooltip should appear on shells that grant version 4, and the text set with SetTooltip should be given up to 127 bytes, without half of a double-byte character at the end. Older shells that accept only the small record must still get the icon with the short tooltip, as today.

Notify builds one NOTIFYICONDATAA for every operation. It sets cbSize to NOTIFYICONDATAA_V1_SIZE, copies record.flags into uFlags unchanged and copies kNotifyTipSize bytes, which is 64, from record.tip. After a successful add it sends NIM_SETVERSION with NOTIFYICON_VERSION_4. Each step is reasonable alone, but together they lose the tooltip.

The cause is a rule of the version 4 contract. A shell that has accepted that version assumes the program may draw its own hover window, so it suppresses the standard tooltip unless the record carries NIF_SHOWTIP. The flags that the model knows are kNifMessage, kNifIcon and kNifTip, and Notify adds nothing to them. The shell therefore receives the text and does not show it. This program draws no hover window here, so it wants the standard tooltip.

The length limit comes from the same choice of record. The first form holds 64 bytes including the terminator, so at most 63 bytes of text leave this function. Today's szTip field holds 128. NIF_SHOWTIP also belongs to the newer record, and I would not rely on a shell honouring it in a record that claims the first form's size. Both needs point to sending the full structure with its real size.

The model's record has a tip field of only 64 bytes, so the longer text has to come from elsewhere. NotifyIconModel keeps the complete string and returns it from Tooltip(), which Notify can read through model_. That is better than enlarging the platform-free record, which exists to describe what the smallest form carries. I take SetTooltip to store the text before it calls the shell, as its description suggests, and that order still has to be checked in the model.

I cannot use the stored string blindly, because Update accepts a text of its own and the record may then hold something different. FullTip therefore uses the stored tooltip only when the record's text is long enough to have been cut and the stored text begins with it. Long enough means 62 or 63 bytes, because a cut that avoids splitting a double-byte character can stop one byte early. Any other text in the record goes out as it stands. A long text given straight to Update thus keeps its present length, unless the stored tooltip starts with the same bytes.

Cutting at 127 bytes needs care, since these are ANSI strings. FittingLength walks from the start, steps over a lead byte together with its trail byte, and stops before the terminator would lose its place. Looking only at the last byte would not be reliable, because a trail byte can have the same value as a lead byte. I write the loop without std::min, since the Windows headers may define a macro of that name.

Take a tooltip of 80 single-byte characters set with SetTooltip. Under the present lines szTip receives the first 63 and a terminator, uFlags has no NIF_SHOWTIP, and a version 4 shell shows nothing. Under the new lines record.tip has 63 bytes and the stored text begins with them, so all 80 bytes go into szTip and NIF_SHOWTIP is set. For 150 single-byte characters, the full record carries 127. If bytes 127 and 128 form one double-byte character, it carries 126.

A short tooltip such as "Running" shows the other half of the problem. Its 7 bytes fit either form, so the text that the shell receives does not change. What changes is the flag that makes a version 4 shell display it. I set the flag on every full record, not only on one with kNifTip, so that a change of picture alone cannot leave the tooltip suppressed again.

Older shells still matter, as the present comment about Windows 95 says. If the full form is refused and version4_ is false, Notify repeats the operation with the first form, which is filled exactly as today. If version4_ is true, the shell has already accepted version 4 and knows the full structure, so its refusal is final. Repeating there with the smaller form could succeed after a passing failure and would bring back the suppressed, shortened tooltip. The same passing failure can hit the very first add, before version4_ is known. When the first form got the icon in and the shell then grants version 4, Notify sends the full record once more as NIM_MODIFY. The result of that call does not affect the return value, because the icon is already in place.

Deletion needs neither the text nor the new flag. It only identifies the icon by window and uID, so it keeps the first form and a single call. The destructor's Update(nullptr, nullptr) is thus served as before. For a refused add, the model's documented answer is to follow with a change. That still works, since Notify returns false only after the forms that apply have been refused.

I considered leaving the first form in place and merely adding NIF_SHOWTIP, which is the smallest possible step. It would leave the 63-byte limit and rest on a flag newer than the size that the record declares. Dropping NIM_SETVERSION would also bring the tooltip back, but it would give up the keyboard choice and the icon position that OnTrayCallback reads from the version 4 messages. Filling both forms from one helper keeps the shared fields identical, and the full form then replaces only the size, the flags and the text.

A test with a substituted Shell_NotifyIconA should pin down the records sent. An add should carry the full size and NIF_SHOWTIP, and tooltips of 63, 80, 127 and 150 bytes should arrive as 63, 80, 127 and 127 bytes. A double-byte character across the limit should be left out whole, which needs a double-byte code page to exercise. A stand-in that refuses the full size should receive the first form with the short text, and one that then grants version 4 should also receive the full change. A refusal after version 4 was granted should produce no second call, and a delete should arrive once. On a real desktop, it remains to hover over the icon and read the text.

@@ -4,12 +4,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 const UINT g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 
 namespace {
 
 const wchar_t kObjectProperty[] = L"CShellNotifyIcon.Object";
+
+// The tooltip field of today's record, terminator included; the first form has kNotifyTipSize.
+constexpr std::size_t kFullTipSize = sizeof(NOTIFYICONDATAA::szTip);
+static_assert(kFullTipSize > kNotifyTipSize);
+// The shortest text that may be a cut one: a cut that spares a double-byte character stops a
+// byte early.
+constexpr std::size_t kLeastCutTip = kNotifyTipSize - 2;
 
 class WindowPort : public TrayWindowPort {
  public:
@@ -20,6 +28,56 @@
  private:
   HWND window_;
 };
+
+// How many bytes of the text fit a field of the given size with its terminator, without half
+// of a double-byte character at the end.
+std::size_t FittingLength(const std::string& text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool pair =
+        IsDBCSLeadByte(static_cast<BYTE>(text[length])) && length + 1 < text.size();
+    const std::size_t next = length + (pair ? 2 : 1);
+    if (next >= size) break;
+    length = next;
+  }
+  return length;
+}
+
+// The record's tooltip is cut for the first form. The stored one replaces it when it begins
+// with the cut text; any other text, given to Update alone, goes out as the record has it.
+std::string FullTip(const NotifyIconRecord& record, const std::string& stored) {
+  const std::string tip(record.tip);
+  const bool cut = tip.size() >= kLeastCutTip && stored.compare(0, tip.size(), tip) == 0;
+  return cut ? stored : tip;
+}
+
+// The first, smallest form of the record: every shell since Windows 95 reads it.
+NOTIFYICONDATAA FirstForm(const NotifyIconRecord& record) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = static_cast<HWND>(record.window);
+  data.uID = 0;
+  data.uFlags = record.flags;
+  data.uCallbackMessage = record.callbackMessage;
+  data.hIcon = static_cast<HICON>(const_cast<void*>(record.icon));
+  // The first form's szTip is the first 64 bytes of today's field.
+  static_assert(NOTIFYICONDATAA_V1_SIZE >= offsetof(NOTIFYICONDATAA, szTip) + kNotifyTipSize);
+  std::memcpy(data.szTip, record.tip, kNotifyTipSize);
+  return data;
+}
+
+// Today's form: room for a longer tooltip, and the flag that has it shown. Without the flag a
+// shell of version 4 leaves the tooltip to the program.
+NOTIFYICONDATAA FullForm(const NotifyIconRecord& record, const std::string& stored) {
+  NOTIFYICONDATAA data = FirstForm(record);
+  data.cbSize = sizeof data;
+  data.uFlags |= NIF_SHOWTIP;
+  const std::string tip = FullTip(record, stored);
+  const std::size_t length = FittingLength(tip, kFullTipSize);
+  std::memcpy(data.szTip, tip.data(), length);
+  data.szTip[length] = '\0';
+  return data;
+}
 
 }  // namespace
 
@@ -76,28 +134,27 @@
 }
 
 bool CShellNotifyIcon::Notify(NotifyOperation operation, const NotifyIconRecord& record) {
-  // The first, smallest form of the record: every shell since Windows 95 reads it.
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = static_cast<HWND>(record.window);
-  data.uID = 0;
-  data.uFlags = record.flags;
-  data.uCallbackMessage = record.callbackMessage;
-  data.hIcon = static_cast<HICON>(const_cast<void*>(record.icon));
-  // The first form's szTip is the first 64 bytes of today's field.
-  static_assert(sizeof data.szTip >= kNotifyTipSize);
-  static_assert(NOTIFYICONDATAA_V1_SIZE >= offsetof(NOTIFYICONDATAA, szTip) + kNotifyTipSize);
-  std::memcpy(data.szTip, record.tip, kNotifyTipSize);
-  const bool done = Shell_NotifyIconA(static_cast<DWORD>(operation), &data) != FALSE;
+  const DWORD code = static_cast<DWORD>(operation);
+  NOTIFYICONDATAA first = FirstForm(record);
+  // A delete only names the icon: the first form is enough.
+  if (operation == NotifyOperation::kDelete) return Shell_NotifyIconA(code, &first) != FALSE;
+  NOTIFYICONDATAA full = FullForm(record, model_.Tooltip());
+  bool done = Shell_NotifyIconA(code, &full) != FALSE;
+  // An older shell may refuse the full form for its size. One that took version 4 knows the
+  // form, so its refusal stands.
+  const bool useFirst = !done && !version4_;
+  if (useFirst) done = Shell_NotifyIconA(code, &first) != FALSE;
   // Each icon added asks anew for the callbacks of version 4: they tell where the icon is and
   // when the keyboard chose it. A shell that refuses keeps sending plain mouse messages.
   if (done && operation == NotifyOperation::kAdd) {
     NOTIFYICONDATAA version{};
     version.cbSize = NOTIFYICONDATAA_V2_SIZE;  // the first form that holds uVersion
-    version.hWnd = data.hWnd;
+    version.hWnd = full.hWnd;
     version.uID = 0;
     version.uVersion = NOTIFYICON_VERSION_4;
     version4_ = Shell_NotifyIconA(NIM_SETVERSION, &version) != FALSE;
+    // The full form was refused for another reason than its size: without it no tooltip shows.
+    if (useFirst && version4_) Shell_NotifyIconA(NIM_MODIFY, &full);
   }
   return done;
 }
